Values change meaning on their way between the module and the CAD host. A cancelled prompt or file dialog comes back as RTERROR, and any database failure comes back as eInvalidInput. A text system variable reaches the host as a real number. Remembered ids are replaced by a script's own id array while such an array is held.

Each of these should arrive as what it is, so that the module can tell a cancel from an error and a duplicate key from bad input. Hosts that lack some of the status names must keep working, with the unrecognised statuses reported as today.

The boundary between the module and the host has its own enumerations, and `ScriptHost` translates them. The boundary distinguishes four prompt statuses, a whole list of database statuses and three types of result buffer. The present translation is narrower than that vocabulary: it recognises the common values and folds everything else into one catch-all value. Each shortcut is harmless by itself, but together they mean that the module receives answers the host never gave.

The clearest case is `prompt_status`. It compares the host's answer with `RTNORM` and `RTNONE`, and returns `host::RTERROR` for everything else. The contract of `gcedGetFileD` says that `RTCAN` means cancelled, yet no input can make the present code return `host::RTCAN`. A user who presses Esc is therefore indistinguishable from a host whose prompt broke.

`status` has the same shape. It returns `host::Gcad::eOk` for a status equal to `Gcad.eOk` and `host::Gcad::eInvalidInput` for all others. Suppose that the host answers with its `Gcad.eDuplicateKey`. Today the module sees `eInvalidInput`, which points at a wrong argument when the real problem is a name already in use. After the change it sees `host::Gcad::eDuplicateKey`.

`gcedSetVar` goes wrong in the other direction. It sends `RTSHORT` as an integer and every other type as `RTREAL`, taken from `resval.rreal`. A `host::resbuf` with `restype` set to `RTSTR` and `resval.rstring` set to "m" therefore reaches the host as a real with the value 0.0, because nobody filled `rreal`. The text is lost without any complaint. With the change, the host's buffer gets its own `RTSTR` as `restype` and "m" in `rstring`.

The last case is `id_array`. While an adopted script array is held, the function returns that array whatever ids it is given. That is right for the stand-ins that `adopt_id_array` makes, since they are default ids with nothing behind them. It is wrong for ids that `remember` handed out, because those have host objects of their own, and the caller would get a different list of entities than the one it passed.

For the statuses, I match by the host's names and not by number. The boundary deliberately says nothing about the numbers behind its enumerators, so casting the host's value to an integer would rest on a coincidence. The code already compares Python objects with `equal`, and I extend that. The seven failures that gain a translation go into a small table, `kFailures`, because a chain of seven comparisons would repeat one line with two words changed.

Missing names need care. `name` throws a NameError for a name that the host lacks, and `attr` raises a Python error for a missing attribute. If the new comparisons used them directly, a host that defines only `eOk`, `RTNORM` and `RTNONE` would begin to fail on the first unusual answer. So I look up `RTCAN` in `names_` and skip it when it is absent, and I read each failure with `py::getattr` and a default of None, which is skipped as well. The names that are required today stay required.

The order of comparison matters too. `RTNORM` and `RTNONE` are still compared first, and `eOk` is still compared before any failure. If a host gives two names the same value, an answer that is recognised today keeps its present translation. A status that matches nothing still ends as `RTERROR` or `eInvalidInput`, so I leave `eInvalidInput` out of the table: an entry for it would only repeat the fallback.

Once a cancel can be recognised, the file dialog should act on it. Today `gcedGetFileD` reads the path from the buffer whatever the status is, so a path left there after a cancel is written into `chosen`. I return right after the status when it is `host::RTCAN`, which leaves `chosen` as the caller passed it. For the other statuses I keep reading the path, because a caller probably falls back on an empty path to ask for a typed one, and I do not want to disturb that.

For result buffers I move the filling into a helper, `fill_result_buffer`, with a `switch` over `restype`. Adding one more branch to the existing `if` would work, but its final `else` would still swallow any type added later and send it as a real. With a `switch` over the enumeration and no default label, compilers can warn about a missing case. A value outside the enumeration fails with a ValueError instead of being sent as something else.

The integer and real branches must deliver exactly what they deliver now. A `rint` of 35 with `RTSHORT` still becomes a Python int 35 in `rint`, and a `rreal` of 0.5 with `RTREAL` still becomes a Python float 0.5 in `rreal`. One consequence deserves attention: `host::resbuf` starts out as `RTSTR`, so a caller that fills only `rreal` and forgets `restype` would now send an empty text. Such a buffer contradicts its own tag, but the places that set system variables still have to be checked for it.

For `id_array`, I considered dropping the adopted array whenever a new id is remembered. That would break a script's array in the middle of a run that still needs it. Looking at the ids themselves is simpler: ids handed out by `remember` start at 1, while the stand-ins are all 0. The adopted array is returned unless at least one id is different from 0. An empty list still yields the adopted array, as it does now, which is what a script that passes an empty array needs.

A list that mixes stand-ins with remembered ids has no good answer, since the boundary cannot say which entity a stand-in means. With the change, such a list goes through `id_object`, which throws `std::out_of_range` on the first 0. I prefer that failure to silently grouping the wrong entities.

Tests should pin down each translation with a fake host. A cancelled prompt must give `RTCAN`, and a cancelled dialog must leave `chosen` alone even when its buffer holds a path. Each of the seven named failures must arrive as itself, and an invented one as `eInvalidInput`. The same tests should run against a fake without `RTCAN` and without the failure names, where the answers must be `RTERROR` and `eInvalidInput`. For system variables, one buffer of each type should be compared by tag, member and value. For ids, remembered ids passed while an adopted array is held must produce a new array that contains their own objects.

@@ -5,6 +5,10 @@
  * that are not UTF-8 as surrogate escapes. Host ids are kept in a vector and handed out as 1-based
  * positions. The working database and a script's id array are held until forget_ids, which a Run
  * calls at the end of each command. Siblings are imported on demand and kept by name.
+ *
+ * Statuses and the types of result buffers are matched by the host's names for them, for only the
+ * host knows the numbers behind them. Gcad.eOk, RTNORM and RTNONE are required of a host; any other
+ * status whose name it lacks is taken for one that it never answers with.
  */
 #include "python/host.h"
 
@@ -23,6 +27,24 @@
 
 // The constructor imports these in this order; an import that fails makes the constructor throw.
 constexpr const char* kBindingModules[] = {"pygcad.core", "pygcad.core.runtime", "pygcad.pygrx"};  // NOLINT: a list
+
+// A failure of a database operation and its name in the host's Gcad.
+struct NamedFailure {
+  const char* name;
+  host::Gcad::ErrorStatus status;
+};
+
+// The failures that are told apart. eOk is none, and eInvalidInput is what any failure outside this
+// list becomes, so neither stands here.
+constexpr NamedFailure kFailures[] = {  // NOLINT: a list
+    {"eWasOpenForRead", host::Gcad::eWasOpenForRead},
+    {"eWasOpenForWrite", host::Gcad::eWasOpenForWrite},
+    {"eNotOpenForWrite", host::Gcad::eNotOpenForWrite},
+    {"eKeyNotFound", host::Gcad::eKeyNotFound},
+    {"eDuplicateKey", host::Gcad::eDuplicateKey},
+    {"eInvalidKey", host::Gcad::eInvalidKey},
+    {"eNullObjectId", host::Gcad::eNullObjectId},
+};
 
 // What `from module import *` would bring.
 py::list exported_names(const py::module_& module) {
@@ -35,6 +57,34 @@
     if (!from_script(name).starts_with('_')) names.append(name);
   }
   return names;
+}
+
+// Puts a value into a result buffer of the host's: restype gets the host's own object for the type,
+// and the value goes into the member of resval that belongs to that type.
+void fill_result_buffer(const ScriptHost& scripts, const py::object& rb, const host::resbuf& value) {
+  const auto put = [&](const char* type, const char* member, const py::object& content) {
+    rb.attr("restype") = scripts.name(type);
+    rb.attr("resval").attr(member) = content;
+  };
+  // No default label, so that a compiler can point out a type that is missing here.
+  switch (value.restype) {
+    case host::RTSTR:
+      return put("RTSTR", "rstring", to_script(value.resval.rstring));
+    case host::RTSHORT:
+      return put("RTSHORT", "rint", py::int_(static_cast<int>(value.resval.rint)));
+    case host::RTREAL:
+      return put("RTREAL", "rreal", py::float_(value.resval.rreal));
+  }
+  throw vexo_xyz_impl::ValueError("a result buffer of an unknown type");
+}
+
+// Whether any of the ids was handed out by remember, which starts at 1. The stand-ins of an adopted
+// array are all 0.
+bool any_remembered(const host::GcDbObjectIdArray& ids) {
+  for (const host::GcDbObjectId id : ids) {
+    if (id.value != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,14 +131,27 @@
 }
 
 host::Gcad::ErrorStatus ScriptHost::status(const py::object& status) const {
-  // Only a status equal to Gcad.eOk counts as success; every other status becomes eInvalidInput.
-  return status.equal(name("Gcad").attr("eOk")) ? host::Gcad::eOk : host::Gcad::eInvalidInput;
+  const py::object& statuses = name("Gcad");
+  // Only a status equal to Gcad.eOk counts as success. It is compared first, so that a host which
+  // gives a failure the same value still succeeds.
+  if (status.equal(statuses.attr("eOk"))) return host::Gcad::eOk;
+  for (const NamedFailure& failure : kFailures) {
+    // A host need not have every name; one that it lacks is passed over.
+    const py::object own = py::getattr(statuses, failure.name, py::none());
+    if (!own.is_none() && status.equal(own)) return failure.status;
+  }
+  // A failure that the boundary has no name for.
+  return host::Gcad::eInvalidInput;
 }
 
 host::PromptStatus ScriptHost::prompt_status(const py::object& status) const {
   if (status.equal(name("RTNORM"))) return host::RTNORM;
-  // Any status that is neither RTNORM nor RTNONE is reported as RTERROR.
-  return status.equal(name("RTNONE")) ? host::RTNONE : host::RTERROR;
+  if (status.equal(name("RTNONE"))) return host::RTNONE;
+  // Looked up without name(), which would throw for a host that has no RTCAN.
+  const auto cancelled = names_.find("RTCAN");
+  if (cancelled != names_.end() && status.equal(cancelled->second)) return host::RTCAN;
+  // Any other status is reported as RTERROR.
+  return host::RTERROR;
 }
 
 py::object ScriptHost::mode(host::GcDb::OpenMode mode) const {
@@ -115,6 +178,9 @@
     const py::object rb = name("resbuf")();
     const auto rc =
         prompt_status(name("gcedGetFileD")(to_script(title), to_script(default_name), to_script(filter), flags, rb));
+    // A cancelled dialog has chosen nothing: a path left in the host's buffer is not read, and
+    // chosen stays as it was passed.
+    if (rc == host::RTCAN) return rc;
     try {
       const py::object path = rb.attr("resval").attr("rstring");
       // A None path leaves whatever chosen already held.
@@ -156,14 +222,7 @@
 host::PromptStatus ScriptHost::gcedSetVar(std::string_view variable, const host::resbuf& value) {
   return calling_script([&] {
     const py::object rb = name("resbuf")();
-    // Only RTSHORT goes as an integer; every other restype is sent as RTREAL from resval.rreal.
-    if (value.restype == host::RTSHORT) {
-      rb.attr("restype") = name("RTSHORT");
-      rb.attr("resval").attr("rint") = static_cast<int>(value.resval.rint);
-    } else {
-      rb.attr("restype") = name("RTREAL");
-      rb.attr("resval").attr("rreal") = value.resval.rreal;
-    }
+    fill_result_buffer(*this, rb, value);
     return prompt_status(name("gcedSetVar")(to_script(variable), rb));
   });
 }
@@ -220,8 +279,9 @@
 }
 
 py::object ScriptHost::id_array(const host::GcDbObjectIdArray& ids) const {
-  // While an adopted array is held, it is returned as it is, whatever ids are passed.
-  if (id_array_) return id_array_;
+  // The stand-ins of an adopted array have no objects behind them, so the array itself is returned
+  // for them, as it is for an empty list. Ids that were remembered are never replaced by it.
+  if (id_array_ && !any_remembered(ids)) return id_array_;
   py::object array = name("GcDbObjectIdArray")();
   const py::object append = array.attr("append");
   // Otherwise each id is looked up among the remembered objects; an id that was not remembered
